When flattenTasks gets a list in which at least one task hangs below another, it always prepares for the hardest case and starts by looking for loops of parent links. It does so even when the list is already in depth-first order and no row has to move. Please let flattenTasks recognise such a list, as long as no id is listed twice, and produce its rows straight from the given order. The rows, depths, child markers and collapsed handling must be exactly what callers get today. Lists that need reordering, contain a loop or repeat an id should behave as before.

flattenTasks has one shortcut today. When no task hangs below another, it appends the first listing of every id at depth 0 and returns. As soon as one parent link resolves, the function goes on to the loop search, which allocates the cut array and marks each task as none, onPath or done. Nothing between these two routes asks whether the given order is already the wanted one, although that can be read from the parent positions alone.

The result is defined as depth-first rows with siblings and roots in the given order. If the list already is a depth-first walk of its own tree, the result is therefore the list itself, minus whatever sits below a collapsed task. A list with parent links that keeps sub-tasks directly under their parents is such a list, and it is probably common enough to deserve its own route. The function runs for the groups of a task collection and for the matches in the place lists, so it is worth keeping cheap.

The test for this order can be small. In a depth-first order, the parent of row i is either absent or found among row i - 1 and its ancestors. So I start at i - 1 and climb through the parent positions until I reach the parent of row i. If the climb ends at -1 while the row does have a parent, some row has to move and the helper gives up. A root has parent -1, so the same comparison covers it. Rows that a climb leaves behind are not climbed through again, because the next climb starts at row i and continues from its parent, so the check is linear overall.

This check also rules out loops without a separate search. Every accepted link points to an earlier row, and a loop needs at least one link that points to the same row or a later one. Take a with parent b followed by b with parent a: row 0 has parent 1, the climb starts at -1, the two differ, and the list goes to the loop search as it does now. A task that names itself as parent fails in the same way.

Repeated ids are the case I keep out on purpose. A parent position refers to the first listing of an id, and self maps later listings to that first one, so position and identity no longer match once an id occurs twice. I could teach the direct route to skip repeats, but then it would have to settle which listing wins, and the general route already decides that. Noting a repeat while self is filled costs one comparison per row.

Take a, b below a, c below b, d below a, and a root e. Under the present lines this list enters the loop search before any row is produced. Under the new lines the climb for d goes from c to b to a and matches, the depths come out as 0, 1, 2, 1, 0, and the five rows are appended in that order. If the order is a, e, b with b below a, the climb for b starts at e and ends at -1 instead of 0, so the list takes the general route.

Two details of the output need care. A first child always directly follows its parent in this order, so hasChildren only has to look at the next row's parent. It must do so even when the task is collapsed, because a collapsed task still reports its children. For hiding, I keep the deepest level that may be shown: a collapsed row lowers it to its own depth, and the next row at that depth or above sets it again. If b is collapsed in the first example, c is skipped, b still has hasChildren true, and d appears at depth 1.

I keep the order check separate from the appending, so a list that fails halfway has not put any rows into out. Tests should pin the first example, the same list with b collapsed and with a collapsed, and a nested collapsed task inside a collapsed one. They should also cover the a, e, b order, a two-task loop and a list with a repeated id, to show that those results stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelvarin {
@@ -52,6 +53,24 @@
     size_t m_mask = 0;
 };
 
+// The depth of each row when the rows are in depth-first order already; none when some row
+// would have to move. `parents` holds the position of each row's parent, -1 for a root.
+std::optional<std::vector<int>> depthsInTreeOrder(const std::vector<int>& parents) {
+    std::vector<int> depths(parents.size(), 0);
+    for (int i = 0; i < int(parents.size()); ++i) {
+        const int p = parents[size_t(i)];
+        // Only the row before and its ancestors can take this row as their next child.
+        int at = i - 1;
+        while (at >= 0 && at != p)
+            at = parents[size_t(at)];
+        if (at != p)
+            return std::nullopt;
+        if (p >= 0)
+            depths[size_t(i)] = depths[size_t(p)] + 1;
+    }
+    return depths;
+}
+
 } // namespace
 
 QList<TreeRow> flattenTasks(const TaskList& tasks) {
@@ -66,8 +85,11 @@
     // Each listing's id stands for its first position.
     FirstPositions first(rows);
     std::vector<int> self(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    bool repeated = false;
+    for (int i = 0; i < n; ++i) {
         self[size_t(i)] = first.add(i);
+        repeated = repeated || self[size_t(i)] != i;
+    }
     // Each listing's parent, and each id's (the last listing of an id names it).
     std::vector<int> listedParent(size_t(n), -1);
     std::vector<int> parent(size_t(n), -1);
@@ -88,6 +110,24 @@
             if (self[size_t(i)] == i)
                 out.append(TreeRow{tasks.row(i), 0, false, rows[size_t(i)]->isCollapsed});
         return out;
+    }
+
+    if (!repeated) {
+        if (const auto depths = depthsInTreeOrder(listedParent)) {
+            // No row moves (and no links loop): the list itself, without what is collapsed.
+            int deepestShown = n;
+            for (int i = 0; i < n; ++i) {
+                const int depth = (*depths)[size_t(i)];
+                if (depth > deepestShown)
+                    continue;
+                const bool collapsed = rows[size_t(i)]->isCollapsed;
+                // A first child comes right after its parent.
+                const bool hasChildren = i + 1 < n && listedParent[size_t(i) + 1] == i;
+                out.append(TreeRow{tasks.row(i), depth, hasChildren, collapsed});
+                deepestShown = collapsed ? depth : n;
+            }
+            return out;
+        }
     }
 
     // A loop of parent links has no root of its own: its smallest id stands in for it.
